The timeline tests pose each animation no later than its end, so they say nothing about what a skeleton shows once play goes on past it. Games do this constantly: a one-shot animation stays on its last frame, and an idle or walk cycle repeats. Please cover both in the 4.x and 3.8 layouts. Plain play past the end should hold the last values, and looped play should start over when the whole animation ends, even where some timelines finish earlier. A bone whose inherit mode changes during the animation should behave the same way.

The rotation cases pair an animation with a time and an expected angle, and their times stay within the animation. The latest one for `step` is 1.0, where the pose reaches 90, and `wrap` is checked at 1.0, where it passes through 180. Nothing there tells holding apart from looping, because the two only differ after the end. A regression in either would leave every one of these rows green.

The runtime already has both behaviours. `SkeletonPose::apply` takes a `loop` argument that defaults to false and is documented as wrapping the time into the animation, and the fixture's `poseAt` calls `apply` without it. So the need is for checks, not for new runtime behaviour, and the missing piece on the test side is a way to pose a skeleton in looped play.

I add a small local helper, `poseLoopedAt`, which does what a looped pose needs: it resets to the setup pose, finds the animation, applies it with `loop` set and updates the world transforms. Giving it the name `poseAt` with an extra parameter would be a trap, because a function of that name in the unnamed namespace would hide the fixture's `poseAt` from unqualified calls in this file. A separate name avoids that and also makes the looped calls easy to spot.

For the rotation cases I extend the existing table rather than write a second loop over animations. `Case` gets a `loop` member that defaults to false, so the present rows keep their meaning without being touched. The trace message also says when a case is looped, since the same animation and time now appear in both forms and a failure would otherwise be ambiguous.

The `step` animation shows the difference most clearly. Today it is checked at 0.99, giving 10, and at 1.0, giving 90. At 1.5 in plain play the last key is still in force, so the new row expects 90. At 1.5 in looped play the time wraps to 0.5, which lies on the stepped stretch, so the expected rotation is 10. The `ease` pair works the same way at 1.5: 90 when held, and 45 when looped, because the wrapped time is the half-way point.

The 3.8 layout needs its own rows, since its rotation takes the short way round. `wrap` lasts two seconds, so 3.0 in plain play holds -170, while in looped play it wraps to 1.0 and gives 180, the value the present row already checks. I also take `wrap` at 5.0, which is in the third round, so that an implementation subtracting the duration just once would fail. The comparison already reduces angles modulo 360, so it does not matter whether the held value is stored as -170 or as 190.

The subtler question is which length the loop uses. `Animation::duration` is documented as the last key of any timeline or event, so a timeline that finishes early has to hold its value until the whole animation ends. The `split` animation suits this: it is already posed at 2, where the dark colour appears, and its bone timelines finish at 1. At 3.5 in looped play the time is 1.5 into the second round, so `x` should be 11. If each timeline wrapped at its own end instead, the time would be 0.5 and `x` would be 6. I check the duration itself as well, so that a failure points at its cause.

At that same moment the slot's alpha should be 0, held from its own timeline, because the key at 2, whose light colour is opaque, has not come round again. A second looped pose at 2.5 wraps to 0.5 and brings back the half-way values: 6 for `x`, 10 for `shearX` and 0.5 for the alpha. I read the bone from `pose.bones[1]` after each pose instead of reusing an earlier reference, which keeps the checks independent of how the reset fills the vector.

The inherit mode is a discrete value, so it deserves its own check. At 0.5 the bone switches to the unrotated, unscaled matrix, and that key is also the end of the animation. At 0.75 looped play is back at 0.25, before the key, so the matrix should be the inherited one again, while plain play keeps the switched one. I put the looped pose first and the plain one second, because the check that follows is about the setup pose restoring the mode, and it only proves something if the mode is still switched beforehand.

I keep looped times away from exact multiples of the duration. Whether such a moment counts as the last frame or the first is a convention that the documentation of `apply` does not state, and these tests should not settle it by accident. The chosen times and durations are also exactly representable in binary, so wrapping adds no rounding error and the existing tolerances are sufficient.

@@ -1,10 +1,20 @@
 // Bone timelines and world transforms in both layouts: curves (4.x absolute controls, 3.8
-// normalised), raw and short-way rotation, split timelines, shear and inherit modes.
+// normalised), raw and short-way rotation, split timelines, shear and inherit modes, and play
+// past an animation's end, held and looped.
 #include "SkeletonFixture.h"
 
 using namespace skeletontest;
 
 namespace {
+
+// The pose of `animation` at `time` of looped play: past its end the animation starts over.
+void poseLoopedAt(SkeletonPose& pose, const std::string& animation, float time) {
+    pose.setToSetupPose();
+    const Animation* a = pose.data().findAnimation(animation);
+    ASSERT_NE(a, nullptr) << animation;
+    pose.apply(*a, time, true);
+    pose.updateWorldTransforms();
+}
 
 TEST(SkeletonTimelines, CurvesAndRotationInBothLayouts) {
     // 4.x: bezier controls are (time, value) pairs; rotation interpolates the raw values.
@@ -31,6 +41,7 @@
         const std::string* json;
         const char* animation;
         float time, rotation;
+        bool loop = false;
     } cases[] = {
         {&v4, "ease", 0.5f, 45},      // symmetric ease: half way at half time
         {&v4, "ease", 0.25f, 16.412f},  // x(s) = 0.25 at s = 0.2725; y(s) = 90 (3 (1 - s) s^2 + s^3)
@@ -41,13 +52,28 @@
         {&v38, "ease", 0.5f, 45},
         {&v38, "turn", 0.25f, 0},     // the short way from 0 to 360 is no turn
         {&v38, "wrap", 1.0f, 180},    // 170 -> -170 passes through 180
+        // Past the end the last value holds.
+        {&v4, "ease", 1.5f, 90},
+        {&v4, "step", 1.5f, 90},
+        {&v38, "wrap", 3.0f, -170},
+        // Looped, the animation starts over at its end.
+        {&v4, "ease", 0.5f, 45, true},  // the first round is as without the loop
+        {&v4, "ease", 1.5f, 45, true},
+        {&v4, "turn", 1.25f, 90, true},
+        {&v4, "step", 1.5f, 10, true},
+        {&v38, "wrap", 3.0f, 180, true},  // two seconds long: half way through the second round
+        {&v38, "wrap", 5.0f, 180, true},  // and through the third
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time) + (c.loop ? " looped" : ""));
         SkeletonData d;
         load(d, *c.json);
         SkeletonPose pose(d);
-        poseAt(pose, c.animation, c.time);
+        if (c.loop) {
+            poseLoopedAt(pose, c.animation, c.time);
+        } else {
+            poseAt(pose, c.animation, c.time);
+        }
         const float r = std::fmod(pose.bones[0].rotation + 720.f, 360.f);
         const float want = std::fmod(c.rotation + 720.f, 360.f);
         EXPECT_NEAR(std::min(std::fabs(r - want), 360 - std::fabs(r - want)), 0, 0.05f) << pose.bones[0].rotation;
@@ -95,6 +121,18 @@
     poseAt(pose, "split", 2);
     EXPECT_NEAR(pose.slots[0].dark[0], 1, 1e-4);
     EXPECT_NEAR(pose.slots[0].color[1], 1, 1e-4);
+    // The loop is as long as the whole animation, up to the rgba2 key at 2: the timelines that
+    // end at 1 hold their last values until then.
+    EXPECT_NEAR(d.findAnimation("split")->duration, 2, 1e-4);
+    poseLoopedAt(pose, "split", 3.5f);  // 1.5 into the second round
+    EXPECT_NEAR(pose.bones[1].x, 11, 1e-4);  // setup 1 + 10
+    EXPECT_NEAR(pose.bones[1].scaleX, 3, 1e-4);
+    EXPECT_NEAR(pose.bones[1].shearX, 20, 1e-4);
+    EXPECT_NEAR(pose.slots[0].color[3], 0, 1e-3);  // the opaque key at 2 has not come round again
+    poseLoopedAt(pose, "split", 2.5f);  // 0.5 into the second round
+    EXPECT_NEAR(pose.bones[1].x, 6, 1e-4);
+    EXPECT_NEAR(pose.bones[1].shearX, 10, 1e-4);
+    EXPECT_NEAR(pose.slots[0].color[3], 0.5f, 1e-3);
 }
 
 TEST(SkeletonTimelines, InheritModes) {
@@ -143,6 +181,11 @@
     expectMatrix(pose.bones[1], 0, -2, 2, 0, 0, 20);
     poseAt(pose, "loose", 0.5f);
     expectMatrix(pose.bones[1], 1, 0, 0, 1, 0, 20);
+    // The key at 0.5 is also the end: looped play is before it again at 0.75, plain play holds it.
+    poseLoopedAt(pose, "loose", 0.75f);
+    expectMatrix(pose.bones[1], 0, -2, 2, 0, 0, 20);
+    poseAt(pose, "loose", 0.75f);
+    expectMatrix(pose.bones[1], 1, 0, 0, 1, 0, 20);
     poseAt(pose, "", 0);
     expectMatrix(pose.bones[1], 0, -2, 2, 0, 0, 20);  // the setup pose restores the mode
 }
